The configuration file tests check that the command line wins over the file, but not what happens when it names only one of the options the file sets. Cover a command line naming only the address and one naming only the database. Operators who override one setting rely on the other staying in force.

The header comment says that the file's options are read first and that the command line wins over them. It does not say what happens to a file option that the command line leaves out. The precedence test just before AWrongFileExitsWithStatus2AndSaysWhere ends by expecting that file.sqlite3 does not exist, so there the database in the file loses. A server that discarded the whole file as soon as the command line carried any other option would also satisfy that expectation. I have to check that no other test covers a partial override, but probably none does.

I want a test of its own instead of more expectations in the precedence test, because file.sqlite3 must be absent there and must be present here. One configuration file is enough for both directions. It sets listen to 127.0.0.2:0 and database to file.sqlite3 in the test's folder, and two servers are started with it, each overriding a different option.

With --listen 127.0.0.1:0 on the command line, the server should announce 127.0.0.1 and still create file.sqlite3. With --database naming line.sqlite3, it should create that file and still announce 127.0.0.2. A server that dropped the rest of the file would fail the database check in the first run and the address check in the second. Under the present expectation about file.sqlite3 alone, it would go unnoticed.

The second run depends on the test support not supplying an address. ServerProcess::start adds --listen 127.0.0.1:0 only when the arguments name neither an address nor a configuration file, so with --config the announced 127.0.0.2 can only come from the file. Both servers may run at the same time, since port 0 gives each a free port and their databases are different files. The header comment should state the rule as well, because it is the summary a reader of these tests sees first.

@@ -1,5 +1,6 @@
 // centro-server --config FILE: the file's options, named as on the command line without their
-// dashes, are read first and the command line wins over them.
+// dashes, are read first and the command line wins over them, option by option: one that the
+// command line leaves out keeps the file's value.
 
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/file.sqlite3"));
 }
 
+TEST_F(ConfigFileTest, AnOptionTheCommandLineLeavesOutKeepsTheFilesValue) {
+    const std::string config =
+        write("listen = 127.0.0.2:0\ndatabase = " + folder + "/file.sqlite3\n");
+    std::string failure;
+    const auto otherAddress =
+        ServerProcess::start({"--config", config, "--listen", "127.0.0.1:0"}, {}, failure);
+    ASSERT_TRUE(otherAddress) << failure;
+    EXPECT_NE(otherAddress->standardOutput().find("listening on 127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/file.sqlite3"));
+    // start() adds no address of its own beside --config, so this one comes from the file.
+    const auto otherDatabase = ServerProcess::start(
+        {"--config", config, "--database", folder + "/line.sqlite3"}, {}, failure);
+    ASSERT_TRUE(otherDatabase) << failure;
+    EXPECT_NE(otherDatabase->standardOutput().find("listening on 127.0.0.2:"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/line.sqlite3"));
+}
+
 TEST_F(ConfigFileTest, AWrongFileExitsWithStatus2AndSaysWhere) {
     struct Case {
         std::string text;
